On the firmware update page, the record's State, the busy flag and the controls can disagree. Cancelling the save box of a download leaves the page free for the user while the record still says that a download is under way. When the index fetch starts on an idle page, the page turns busy without its controls being refreshed, so a button can look usable although its click is ignored. Please rework the browse, download and index steps so that these three agree in both cases. The setup shared by the two file boxes should stand in one place. Status texts, and the accepted offer going on to the update, stay as they are.

The page tracks an operation in three places: PageStatus.State, the busy flag of the main window, and the enabled state of its own controls. Today each step writes these by hand. BeginUpdateWith, the end of the index fetch, OnDownload and the end of the download each contain some form of the same sequence, which is to assign State, call SetBusy and call RefreshLabels. Nothing ties the three calls together, so a step that forgets one of them still compiles and mostly looks right.

The first step that forgets one is the cancel branch in OnDownload. Before the save box opens, State becomes UpdateStateDownloading and the page becomes busy. If DoModal returns anything but IDOK, the branch clears shared.NewerOffered, calls SetBusy(false), refreshes the labels and returns. It never touches State. The user therefore gets an idle page whose record still claims a running download, and that claim stands until some later step happens to overwrite State.

The second one is in StartIndexFetch. When the page is not busy at that point, the present line calls SetBusy(true) and nothing else. SetBusy sets the flag and calls UpdateNavigation, which is described as refreshing the frame. The other steps I am changing follow SetBusy with RefreshLabels, because that is how the page's own controls follow the flag. Here the call is missing, so a browse button that was enabled probably stays enabled for the whole fetch, while OnBrowse returns at once for a busy page.

A concrete cancel shows the first problem. Suppose the user presses Download and then Cancel in the save box. Under the present lines State goes from UpdateStateIdle, which is 0, to UpdateStateDownloading, which is 2, and stays at 2 while busy goes from true back to false. Under the new lines the same cancel ends with State at 0 and busy false. In both versions NewerOffered is 0 afterwards, so nothing goes on to the update.

The second example is a fetch that begins on an idle page, which is probably what a language change leads to. Under the present lines busy goes from false to true and the browse button keeps whatever state it had, which is enabled. Under the new lines busy goes to true and RefreshLabels runs directly after it, so the button is disabled until the fetch ends. If the page is already busy when the fetch starts, the condition is false and neither version does anything at that line.

I want one function that makes the whole transition, so that a caller names a state and cannot forget the rest. EnterPageState assigns State, sets busy to whether the state is anything other than UpdateStateIdle, and then calls RefreshLabels. The order matters, because the labels must be drawn from the new state and the new flag. The present steps already use that order, so replacing them does not change what RefreshLabels finds.

The smaller alternative is to add the missing assignment in the cancel branch and the missing RefreshLabels in StartIndexFetch. That would cure both symptoms in two lines, but the sequence would still be written out in every step, and the next early return could go wrong in the same way. Deriving busy from the state is what removes the mismatch, so I prefer the slightly larger rework. A free function in the unnamed namespace is enough, since PageStatus and RefreshLabels are public, and the class declaration can stay as it is.

For the index fetch I pass UpdateStateReady. Its description is that the update page was reset for a new index lookup, which is exactly the situation there. Reset in the update page's mode already leaves State at that value, so a fetch that follows a reset sees no different State. I keep the test for busy in front of the call, so a page that is already busy does not redraw its labels a second time.

In BeginUpdateWith, ClearStatusTexts stands between the assignment of State and SetBusy. I move it in front of the transition. It only empties the pending texts of the record and does not depend on State, and the driver has not been started at that point. The texts are still cleared before busy is set, as they are now, so the main window sees the same thing when it refreshes.

The two file boxes are the other duplication in this part. OnBrowse and OnDownload both set m_initialDir, m_pathTooLongText and m_nameNotValidText, run the box, read the path and call KeepFolderOf. AskForFilePath does this once and returns an optional path, where an empty optional means that the user cancelled. The save box also sets m_folderNotFoundText, which the browse box does not set today. I leave that line in OnDownload, so the browse box does not gain a text that it never had.

EndDownload currently tests downloaded several times, twice together with NewerOffered, and the click on the action button sits apart from the status that announces it. I arrange it as early returns instead. A failed download shows its failure and returns, and a plain successful download shows TextPressUpdateButton and returns. What remains is the accepted offer, which shows the progress status and posts the click. CannotOpenFile keeps its own detail text, and the other failures keep TextCannotConnectToServer.

SetTransferPercent(-1) has to come before the transition in EndDownload. It only stores the value for the next refresh, and SetBusy causes that refresh, so calling it afterwards would leave the bar on the frame for one round. Today it stands between the assignment of State and SetBusy, and putting it just in front of EnterPageState keeps it ahead of the refresh. ShowPackagePath still runs before all of this when the file has arrived.

One further point is the click that is posted when the user accepts an offer. OnDownload returns while the page is busy, so EndIndexFetch must clear busy before that message is handled. It still does, because the transition to UpdateStateIdle is the last thing the function does and the message is posted, not sent. The update's own end probably works on another page's record at times, so I do not route it through a function that always writes PageStatus.

A test should pin down the two cases that change. After a cancelled save box it should expect State to be UpdateStateIdle, busy to be false and NewerOffered to be 0. For a fetch started on an idle page it should expect busy to be true and the browse button to be disabled until the result has arrived. It is also worth checking the three ends of a download: a failure shows a warning status, a plain success asks for the update button, and only a success with an accepted offer posts the click. The existing tests call OnBrowse on a busy page and expect it to be refused in silence, and that guard is untouched.

@@ -77,6 +77,29 @@
 CString Failure(const CString& title, const CString& detail)
 {
     return CString::FillPlaceholders(L"%s. %s", {title, detail});
+}
+
+// Changes the record's state, the busy flag and the controls together, so that they always agree.
+// Only the idle state leaves the page free for the user.
+void EnterPageState(CDialogFirmwareUpdate& page, CPageHost* main, UpdateState state)
+{
+    page.PageStatus.State = state;
+    main->SetBusy(state != UpdateStateIdle);
+    // The page's controls follow the busy flag only through RefreshLabels.
+    page.RefreshLabels();
+}
+
+// Runs the browse or the save box and returns the chosen path, or nothing when the user cancels.
+// The folder of the chosen file becomes the one the next box opens in.
+std::optional<CString> AskForFilePath(CFileDialog& box, CPageHost* main)
+{
+    box.m_initialDir = main->FileDialogFolder();
+    box.m_pathTooLongText = TextPathTooLong(main->language);
+    box.m_nameNotValidText = TextNameNotValid(main->language);
+    if (box.DoModal() != IDOK) return std::nullopt;
+    const CString path = box.GetPathName();
+    main->KeepFolderOf(path);
+    return path;
 }
 
 }  // namespace
@@ -280,10 +303,8 @@
     if (!main) return;
     // A return timer left from an earlier run is stopped before a new one can be requested.
     if (shared.ReturnTimer) KillReturnTimer();
-    PageStatus.State = UpdateStateStarted;
     PageStatus.ClearStatusTexts();
-    main->SetBusy(true);
-    RefreshLabels();
+    EnterPageState(*this, main, UpdateStateStarted);
     const int entry = SelectedEntry();
     if (entry >= 0) main->ChooseFirmwareLanguage(PageStatus.EntryLanguage(entry));
     // The package path is taken from the edit box before the driver starts.
@@ -337,7 +358,8 @@
     // A fetch still running is left alone; its completion message ends it.
     if (IndexFetchRunning()) return;
     // The page stays busy until the fetch has ended.
-    if (!main->busy) main->SetBusy(true);
+    // A fetch that starts on an idle page also disables the controls here.
+    if (!main->busy) EnterPageState(*this, main, UpdateStateReady);
     FirmwareIndexQuery query;
     query.modelName = IndexModelName(main->targetProductId);
     query.fourPartVersion = main->targetProductId == kActionCameraProductId;
@@ -396,9 +418,7 @@
     } else {
         OfferArmed = 1;
     }
-    PageStatus.State = UpdateStateIdle;
-    main->SetBusy(false);
-    RefreshLabels();
+    EnterPageState(*this, main, UpdateStateIdle);
 }
 
 FirmwareOfferView CDialogFirmwareUpdate::OfferView() const
@@ -428,13 +448,9 @@
     CPageHost* main = MainDialog();
     if (!main || main->busy) return;
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kBrowseFileFilter, main->HostWindow());
-    open.m_initialDir = main->FileDialogFolder();
-    open.m_pathTooLongText = TextPathTooLong(main->language);
-    open.m_nameNotValidText = TextNameNotValid(main->language);
-    if (open.DoModal() != IDOK) return;
-    const CString path = open.GetPathName();
-    main->KeepFolderOf(path);
-    ShowPackagePath(path);
+    const std::optional<CString> path = AskForFilePath(open, main);
+    if (!path) return;
+    ShowPackagePath(*path);
     main->ShowEveryStatus(TextPressUpdateButton, 0);
     // Percent and Finished are reset, so the new file starts without an earlier run's result.
     PageStatus.SetPercent(-1);
@@ -454,28 +470,22 @@
     }
     // Nothing offered: there is no file to fetch (never the bare folder).
     if (!HasFirmwareOffer(PageStatus)) return;
-    PageStatus.State = UpdateStateDownloading;
-    main->SetBusy(true);
-    RefreshLabels();
+    EnterPageState(*this, main, UpdateStateDownloading);
 
     // ChosenFile is the save box's default file name.
     CFileDialog save(FALSE, nullptr, PageStatus.ChosenFile,
                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
                      TextFirmwareFileFilter(main->language), main->HostWindow());
-    save.m_initialDir = main->FileDialogFolder();
-    save.m_pathTooLongText = TextPathTooLong(main->language);
-    save.m_nameNotValidText = TextNameNotValid(main->language);
+    // Only the save box has a text of its own for a missing folder.
     save.m_folderNotFoundText = TextFolderNotFound(main->language);
-    if (save.DoModal() != IDOK) {
+    const std::optional<CString> path = AskForFilePath(save, main);
+    if (!path) {
         // Cancelling the save also drops the offer, so nothing goes on to the update.
         shared.NewerOffered = 0;
-        main->SetBusy(false);
-        RefreshLabels();
+        EnterPageState(*this, main, UpdateStateIdle);
         return;
     }
-    const CString path = save.GetPathName();
-    main->KeepFolderOf(path);
-    PageStatus.PackagePath = path;
+    PageStatus.PackagePath = *path;
     const int page = main->currentPage;
     const int usbStatus = main->usbStatus;
     // page and usbStatus are captured by value, fixing the titles as they are now.
@@ -529,15 +539,10 @@
     CPageHost* main = MainDialog();
     const bool downloaded = outcome == Outcome::Downloaded;
     if (downloaded) ShowPackagePath(PageStatus.PackagePath);
-    PageStatus.State = UpdateStateIdle;
+    // The bar is hidden by the refresh that the change to idle brings.
     main->SetTransferPercent(-1);
-    main->SetBusy(false);
-    RefreshLabels();
-    if (downloaded && shared.NewerOffered) {
-        main->ShowStatus(main->ComposeProgressStatus(), 0);
-    } else if (downloaded) {
-        main->ShowEveryStatus(TextPressUpdateButton, 0);
-    } else {
+    EnterPageState(*this, main, UpdateStateIdle);
+    if (!downloaded) {
         // CannotOpenFile has its own detail text. Every other failed outcome shows cannot-connect.
         const auto detail = outcome == Outcome::CannotOpenFile ? TextCannotOpenFile : TextCannotConnectToServer;
         auto failure = [detail](LanguageIndex language) {
@@ -545,14 +550,19 @@
         };
         // A second argument of 1 shows the status as a failure.
         main->ShowEveryStatus(failure, 1);
+        return;
+    }
+    if (!shared.NewerOffered) {
+        // Without an accepted offer the user starts the update.
+        main->ShowEveryStatus(TextPressUpdateButton, 0);
+        return;
     }
     // An accepted offer goes on to the update by itself.
-    if (shared.NewerOffered && downloaded) {
-        CWnd* action = main->HostWindow()->GetDlgItem(IDC_ACTION);
-        // When the host has no action control, the click is posted with a null control handle.
-        main->HostWindow()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
-                                        reinterpret_cast<LPARAM>(action ? action->m_hWnd : nullptr));
-    }
+    main->ShowStatus(main->ComposeProgressStatus(), 0);
+    CWnd* action = main->HostWindow()->GetDlgItem(IDC_ACTION);
+    // When the host has no action control, the click is posted with a null control handle.
+    main->HostWindow()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(action ? action->m_hWnd : nullptr));
 }
 
 // ---------------------------------------------------------------------------
